In the strategy card dialog, a player picks one of four tiers but can compare them only by clicking through them and remembering the numbers, because the page shows one tier at a time. On a ready card, show each tier's actual rule count, return and cost against best play together, under its button, with the shown tier's figures standing out. The full list's figures assume its exceptions are played best, so where it has exceptions, also say what its rules alone return and cost. A card that is not ready gets no figures. The window may open somewhat taller.

The dialog asks the player to choose between a short card that is easy to learn and a longer one that loses less. Today the only help with that choice is a row of radio buttons. ShowTier stores the tier, checks its button and rebuilds the page through PageHtml, so whatever figures the page carries belong to one tier. To weigh 15 rules against 30, the player has to click one button, remember a percentage, click the other and compare from memory.

The data for a direct comparison is already in the dialog. The StrategyCard it holds contains a CardTierResult for all four tiers, each with its rules, returnPct and costPct. Nothing has to be computed by the generator or fetched again. What is missing is a place to show the figures side by side.

I considered putting a comparison table on the page itself. But the page is also what gets printed and saved as PDF, and a player who takes a 15-rule sheet to a machine has no use for the figures of the other three tiers. Leaving PageHtml and FormatCard alone also means that the paper, the PDF and the text file keep their present content. The comparison serves the act of choosing, so it belongs beside the controls that make the choice.

Tooltips on the buttons would take less work, but they show one tier at a time as well, which is the weakness I want to remove. So each tier's figures go directly under its button. A QHBoxLayout cannot line up several rows of columns, so the tier row becomes a QGridLayout with the heading in column 0 and the tiers in the columns after it. Giving column 0 all the stretch replaces the old addStretch call and keeps the buttons at the right-hand side.

There are three rows: the number of rules, the return, and the cost against best play. The rule count is useful because a limited tier may hold fewer rules than its limit, and a button named for the limit cannot say so. The percentages go through Pct with its default of four decimals, so they are formatted the same way as the page's returns and costs. A small table of labels and formatting functions drives the rows, so a later figure needs one more entry and no new layout code.

The full list needs special care. Its returnPct counts its exceptions as played best, while the 15, 30 and 60 rule tiers are played by their rules alone. Side by side without comment, the full list's cost would look like the result of simply following its rules, which it is not. When exceptionClasses is not zero, a sentence under the grid therefore gives the return and the cost of the rules alone. That cost is optimalReturnPct minus rulesOnlyReturnPct, the same kind of difference that costPct holds for a tier.

I prefer that sentence to putting the rules-only return into the full list's column. The column would then disagree with the returnPct that the card itself reports for the tier, and a player would see two different returns under one name. With the sentence, the column keeps the card's own figure and the sentence explains how to read it.

Suppose best play returns 99.5439. The 15-rule tier holds 12 rules and returns 99.1000 at a cost of 0.4439. The full list returns 99.5439 at a cost of 0.0000, and its rules alone return 99.5400. Under the present code the player sees the heading and four buttons, and the figures of at most one tier on the page. Under the new code the first column reads 12, 99.1000% and 0.4439%. The last column reads 99.5439% and 0.0000%, and the sentence below says that by its rules alone the full list returns 99.5400% and costs 0.0039%.

A card that is not ready must not get these rows. Its tier results hold their default values, so the grid would claim a return of 0.0000% for a game that has no card at all. The constructor already computes ready to disable the controls, and the figures are added only under the same condition. In that case the grid contains just the heading and the disabled buttons, much like the present row.

The shown tier's column should stand out, because the eye otherwise has to travel from the checked button down through similar numbers. Each figure label listens to its button's toggled signal and sets its font to bold or normal. I use toggled and not clicked because ShowTier checks the button from code, and clicked is not emitted for that. The signal also fires on the button that loses the check, so the old column returns to normal without any record of which tier was shown before. This needs no new member in the class.

The order in the constructor matters for the same reason. The labels have to exist and be connected before ShowTier runs for the first time, or the opening tier would stay in normal weight until the player switched away and back. The figures are therefore added just before that call. The grid is already part of the dialog's layout by then, which is fine, as a layout accepts more widgets at any time.

Bold text is usually wider than normal text, so a column could shift each time the player changes tier. To avoid that, each label reserves the width of its text in bold as its minimum when it is created. The columns then keep their widths whichever tier is shown. The buttons and the figures are both aligned to the right, so each number ends under the end of its button.

The new rows take height from the page. The opening size is chosen so that a 30-rule card fits without scrolling, and keeping 510 units would undermine that. I raise the height to 560 units, which should cover three lines of text and the sentence. The exact amount still has to be checked on a real screen, since it depends on the font and on how the sentence wraps. The existing limit against the available screen still applies to the result, so on a small desktop only the layout's minimum size can take the dialog past that limit.

A test should build a ready card with distinct figures per tier and check that all four returns and costs appear as labels whichever tier is open. It should call ShowTier from code and check that only the new tier's labels are bold, including right after construction. It should also check that the sentence about the rules alone appears when exceptionClasses is above zero and is absent when it is zero, and that a card which is not ready shows no percentages beside its buttons. Finally, PageHtml should give the same page for a card and tier as it does today.

@@ -11,6 +11,9 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -192,6 +195,72 @@
     return html;
 }
 
+// The column of a tier in the dialog's tier grid, by its position in kTiers. Column 0 holds the
+// labels.
+constexpr int TierColumn(std::size_t tier) {
+    return static_cast<int>(tier) + 1;
+}
+
+// One row of figures in the tier grid: its label, and its text for a tier.
+struct TierFigure {
+    const char* label;
+    QString (*text)(const CardTierResult&);
+};
+
+// The number of rules is the tier's own, which can be below the limit that its button names. The
+// percentages are formatted as on the page, so the two show the same digits.
+constexpr TierFigure kTierFigures[] = {
+    {"Rules:",
+     [](const CardTierResult& t) { return QString::number(static_cast<int>(t.rules.size())); }},
+    {"Return:", [](const CardTierResult& t) { return Pct(t.returnPct); }},
+    {"Cost against best play:", [](const CardTierResult& t) { return Pct(t.costPct); }},
+};
+
+// A figure to stand under a tier's button, bold while that button is checked.
+QLabel* TierFigureLabel(const QString& text, QRadioButton* button, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    // Reserves the width of the bold text, so the columns stand still when the tier changes.
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+    // toggled, unlike clicked, is emitted for setChecked too, and also by the button that loses
+    // the check.
+    QObject::connect(button, &QRadioButton::toggled, label, [label](bool on) {
+        QFont font = label->font();
+        font.setBold(on);
+        label->setFont(font);
+    });
+    return label;
+}
+
+// Puts the figures of every tier under the buttons, which fill row 0 of the grid. For ready cards
+// only: the tiers of any other card hold zeros that mean nothing.
+void AddTierFigures(QGridLayout& grid, const StrategyCard& card,
+                    const std::array<QRadioButton*, kCardTiers>& buttons, QWidget* parent) {
+    int row = 1;
+    for (const TierFigure& figure : kTierFigures) {
+        grid.addWidget(new QLabel(QString::fromLatin1(figure.label), parent), row, 0);
+        for (std::size_t i = 0; i < kCardTiers; ++i) {
+            const QString text = figure.text(card.Tier(kTiers[i]));
+            grid.addWidget(TierFigureLabel(text, buttons[i], parent), row, TierColumn(i),
+                           Qt::AlignRight);
+        }
+        ++row;
+    }
+    // The limited tiers are played by their rules alone, but the full list's return has its
+    // exceptions played best. Side by side that needs saying.
+    const CardTierResult& full = card.Tier(CardTier::kFull);
+    if (full.exceptionClasses == 0) return;
+    auto* note = new QLabel(
+        QStringLiteral("The full list's return and cost have its exceptions played best; by its "
+                       "rules alone it returns %1 and costs %2.")
+            .arg(Pct(full.rulesOnlyReturnPct),
+                 Pct(card.optimalReturnPct - full.rulesOnlyReturnPct)),
+        parent);
+    note->setWordWrap(true);
+    grid.addWidget(note, row, 0, 1, kCardTiers + 1);
+}
+
 }  // namespace
 
 // A card that is not ready yields only its name and the reason, before any tier is looked up. For
@@ -258,9 +327,11 @@
 
     heading_ = new QLabel(QStringLiteral("Rules on the card:"), this);
     auto* tiers = new QButtonGroup(this);
-    auto* tierRow = new QHBoxLayout;
-    tierRow->addWidget(heading_);
-    tierRow->addStretch();
+    // A grid, so that each tier's figures can stand under its button. The heading's column takes
+    // the spare width, which keeps the tiers at the right.
+    auto* tierGrid = new QGridLayout;
+    tierGrid->addWidget(heading_, 0, 0);
+    tierGrid->setColumnStretch(0, 1);
     for (std::size_t i = 0; i < kCardTiers; ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(kTierButtonTexts[i]), this);
         tiers->addButton(button);
@@ -269,7 +340,7 @@
         // clicked is emitted for user clicks but not by setChecked, so ShowTier can check the
         // button without calling itself again.
         connect(button, &QRadioButton::clicked, this, [this, shown] { ShowTier(shown); });
-        tierRow->addWidget(button);
+        tierGrid->addWidget(button, 0, TierColumn(i), Qt::AlignRight);
         tierButtons_[i] = button;
     }
 
@@ -297,7 +368,7 @@
     buttons->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(tierRow);
+    layout->addLayout(tierGrid);
     layout->addWidget(page_);
     layout->addLayout(buttons);
 
@@ -314,9 +385,12 @@
         w->setEnabled(ready);
     }
     for (QRadioButton* b : tierButtons_) b->setEnabled(ready);
+    // Before the first ShowTier, so that checking the button already makes its figures bold.
+    if (ready) AddTierFigures(*tierGrid, card_, tierButtons_, this);
     ShowTier(tier);
-    // Tall enough for a 30-rule card without scrolling, where the screen allows.
-    QSize size = units.Size(350, 510);
+    // Tall enough for the tiers' figures and a 30-rule card without scrolling, where the screen
+    // allows.
+    QSize size = units.Size(350, 560);
     if (const QScreen* screen =
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
         // Leaves a tenth of the usable desktop free: on 1000 pixels of height the dialog gets at
@@ -331,7 +405,8 @@
 }
 
 // The tier is stored before the page is built because PageHtml reads it. Checking the button keeps
-// the row of tiers in step when the call comes from code and not from a click.
+// the row of tiers in step when the call comes from code and not from a click, and its toggled
+// signal moves the bold type to the shown tier's figures.
 void StrategyCardDialog::ShowTier(CardTier tier) {
     tier_ = tier;
     tierButtons_[static_cast<std::size_t>(tier)]->setChecked(true);
